Brush points that are still queued when a whole-mask command runs are painted after the command, onto the wrong mask. Clear leaves marks on the emptied mask, Invert gets an uninverted stamp, Fill and Undo are painted over, and Reset or Cancel does not reliably leave the entry mask. The copy kept for Ctrl+Z also lacks those points. A point queued before one of these commands should count as painted before it, both in the mask and in the undo copy. A command that does nothing should leave the queue alone.

The mouse side queues window points, and the mask changes when `PaintPending` pops them under `lock_`. Between two calls of `PaintPending`, the queue can therefore hold points that the user has already drawn but that the mask does not contain. `Undo`, `Clear`, `Invert`, `Fill`, `Reset` and `RestoreEntry` take the same lock, but none of them looks at `queue_`. They act on a mask that is behind the stroke, and the leftover points land on the result at the next drain.

The lock does not help here, because it only keeps two steps from overlapping and says nothing about their order. The queued points come first in time, yet they are applied last. The case needs a stroke that is still open, since button up paints what is queued. It is reachable all the same, because the strokes come from the UiThread while the commands run on the EditorThread.

Take an editor brush in add mode, a mask byte of 100 and one queued point that covers it with footprint weight 128. With the present `Clear`, the swap puts 100 into `undo_` and the mask byte becomes 0. The next `PaintPending` then raises it to 128, so the cleared mask shows a stamp, and a later `Undo` brings back 100 without the point. If the point is painted first, the byte becomes 177, `undo_` receives 177 and the mask stays at 0 afterwards.

`Invert` goes wrong in a less obvious way. Today the same byte goes from 100 to 155, and the late stamp raises it to 205, which is the inverse of nothing the user saw. With the point painted first, 177 is inverted to 78, and the undo copy holds 177. So for `Clear`, `Invert` and `Fill`, the queue has to be painted before the undo copy is made, not merely before the mask is changed.

Simply discarding the queue in every command would keep the result clean, but the undo copy would still lack part of the stroke. Painting is therefore right for the four commands that keep the old mask in the undo copy. `Reset` and `RestoreEntry` differ, because they overwrite the whole mask from `entry_` and leave `undo_` alone. Anything painted just before would be lost at once, so popping the points and dropping them gives the same mask for less work. I do not use `StrokeQueue::Clear` for this, because it is only allowed while no one else uses the queue, and the mouse side may be pushing.

The commands cannot call `PaintPending` while they hold `lock_`, because it takes the same `std::mutex`. Calling it before taking the lock would mostly work, but `Undo` and `Fill` first have to decide, under the lock, whether they do anything. I would rather make that decision, paint the queue and change the mask in one locked section. A private member function for the locked drain would need a declaration in the header, so I move the popping and mapping into a function in the unnamed namespace, which receives the queue, the view and the picture size. `PaintLocked` is still called from the members themselves.

The mapping rules move over unchanged. With no view, points are popped and dropped. Points outside the view are clamped to its edge, the row is looked up from the other end of `row_index`, and a pixel outside the picture is skipped. `PaintPending` still joins the rectangles of the points it paints, so its result for a given queue stays the same. Popping happens under `lock_` in every new place too, which fits the queue's rule of one consumer at a time.

Two early returns need care. `Undo` returns false when `undo_available_` is not set, and `Fill` returns when there is no Fill-Mask. In both cases the drain comes after the check, so a command that does nothing also leaves the points for the next `PaintPending`. A point pushed while a command is already running may still fall on either side of it, which is acceptable because the two events are concurrent.

One consequence for callers is that points consumed by a command no longer appear in the rectangle of the next `PaintPending`. These commands change the mask as a whole, so the window probably redraws everything after them already, but that is worth checking in the window code.

Tests should set a view, queue a point with `BeginStroke`, run a command without draining, and then call `PaintPending`. After `Clear` the editor mask must be all 0, and `Undo` must return the mask with the stamp in it. `Invert` followed by `Undo` must give the same stamped mask, and `Fill` must leave exactly the Fill-Mask. `Reset` and `RestoreEntry` must leave the entry bytes. A first-stroke `Undo` must return false, and the point must still be painted afterwards.

@@ -43,6 +43,27 @@
 // Window coordinates beyond the int16_t range of StrokePoint saturate instead of wrapping; for
 // example, 40000 becomes 32767.
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Pops queued points until one maps to a picture pixel and stores that pixel in *X and *Y; false
+// once the queue is empty. The caller holds the brush's lock_, which keeps the queue at one
+// consumer at a time.
+bool NextPicturePoint(StrokeQueue& queue, const BrushView& view, int width, int height, int* X, int* Y) {
+    StrokePoint p;
+    while (queue.Pop(&p)) {
+        // With no view the points are still popped, so the queue drains, but nothing is painted.
+        if (view.columns <= 0 || view.rows <= 0) continue;
+        // Points outside the view are moved to its edge.
+        const int x = std::clamp(int(p.x), 0, view.columns - 1);
+        const int y = std::clamp(int(p.y), 0, view.rows - 1);
+        *X = view.column_index[size_t(x)] + view.visible_left;
+        // Window row y is looked up as entry rows - 1 - y of row_index, while column x is used as
+        // is.
+        *Y = view.row_index[size_t(view.rows - 1 - y)] + view.visible_top;
+        // A view entry that maps outside the picture skips the point rather than clamping it.
+        if (*X >= 0 && *Y >= 0 && *X < width && *Y < height) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -254,19 +275,8 @@
 BrushEngine::Area MaskBrush::PaintPending() {
     std::lock_guard g(lock_);
     BrushEngine::Area all;
-    StrokePoint p;
-    while (queue_.Pop(&p)) {
-        // With no view the points are still popped, so the queue drains, but nothing is painted.
-        if (view_.columns <= 0 || view_.rows <= 0) continue;
-        // Points outside the view are moved to its edge.
-        const int x = std::clamp(int(p.x), 0, view_.columns - 1);
-        const int y = std::clamp(int(p.y), 0, view_.rows - 1);
-        const int X = view_.column_index[size_t(x)] + view_.visible_left;
-        // Window row y is looked up as entry rows - 1 - y of row_index, while column x is used as
-        // is.
-        const int Y = view_.row_index[size_t(view_.rows - 1 - y)] + view_.visible_top;
-        // A view entry that maps outside the picture skips the point rather than clamping it.
-        if (X < 0 || Y < 0 || X >= width_ || Y >= height_) continue;
+    int X = 0, Y = 0;
+    while (NextPicturePoint(queue_, view_, width_, height_, &X, &Y)) {
         const BrushEngine::Area a = PaintLocked(X, Y);
         if (all.empty()) all = a;
         else {
@@ -327,6 +337,9 @@
 bool MaskBrush::Undo() {
     std::lock_guard g(lock_);
     if (!undo_available_) return false;
+    // Points queued before the command belong to the mask that is being undone.
+    int X = 0, Y = 0;
+    while (NextPicturePoint(queue_, view_, width_, height_, &X, &Y)) PaintLocked(X, Y);
     // Undo swaps the mask and the undo copy, so a second Undo restores the stroke. The buffers
     // themselves are exchanged, so earlier mask_.data() pointers now point into undo_.
     mask_.swap(undo_);
@@ -340,6 +353,9 @@
 
 void MaskBrush::Clear() {
     std::lock_guard g(lock_);
+    // Points queued before the command go into the undo copy, not onto the cleared mask.
+    int X = 0, Y = 0;
+    while (NextPicturePoint(queue_, view_, width_, height_, &X, &Y)) PaintLocked(X, Y);
     if (kind_ == MaskBrushKind::kEditor) {
         // The swap moves the old mask into the undo copy without copying; the fill then clears the
         // other buffer.
@@ -354,6 +370,9 @@
 
 void MaskBrush::Invert() {
     std::lock_guard g(lock_);
+    // Points queued before the command are inverted with the rest of the mask.
+    int X = 0, Y = 0;
+    while (NextPicturePoint(queue_, view_, width_, height_, &X, &Y)) PaintLocked(X, Y);
     std::copy(mask_.begin(), mask_.end(), undo_.begin());
     for (uint8_t& v : mask_) v = uint8_t(255 - v);
     undo_available_ = true;
@@ -363,6 +382,9 @@
     std::lock_guard g(lock_);
     // Without a Fill-Mask nothing happens, and the undo copy and undo_available_ keep their state.
     if (fill_.empty()) return;
+    // Points queued before the command go into the undo copy, not over the Fill-Mask.
+    int X = 0, Y = 0;
+    while (NextPicturePoint(queue_, view_, width_, height_, &X, &Y)) PaintLocked(X, Y);
     std::copy(mask_.begin(), mask_.end(), undo_.begin());
     std::copy(fill_.begin(), fill_.end(), mask_.begin());
     undo_available_ = true;
@@ -370,6 +392,9 @@
 
 void MaskBrush::Reset() {
     std::lock_guard g(lock_);
+    // The entry copy overwrites the whole mask, so points still queued are dropped unpainted.
+    StrokePoint p;
+    while (queue_.Pop(&p)) {}
     // Neither the undo copy nor undo_available_ changes, so Ctrl+Z after Reset brings back the
     // state saved before the last stroke or operation.
     std::copy(entry_.begin(), entry_.end(), mask_.begin());
@@ -377,6 +402,9 @@
 
 void MaskBrush::RestoreEntry() {
     std::lock_guard g(lock_);
+    // As in Reset, points still queued must not land on the restored mask.
+    StrokePoint p;
+    while (queue_.Pop(&p)) {}
     std::copy(entry_.begin(), entry_.end(), mask_.begin());
 }
 
